There is no way to ask the installed program for its version from a command line. Running it with --version or --help goes through the whole start-up, which can stop at the second-instance warning or the database choice. Both options should print their answer and end with exit code 0, before start-up begins. A command line with an unrecognised option should still start the program as it does today.

Main sets the organisation and application names and the settings format, calls UseDesktopLook and then goes straight into StartUp. None of these lines looks at the arguments the QApplication holds, so an option such as --version has no effect. That matters because StartUp is interactive: it refuses to run beside another instance and ends the program when the database choice is cancelled. A support person or an installer script that only wants the version number has to get past both.

The right place is early in Main, once the application name is set and before UseDesktopLook and StartUp. The question is then answered without the single-instance lock and without a window, so it also works while another instance is running. The version text already exists as VersionText(), so I hand it to QCoreApplication::setApplicationVersion and let QCommandLineParser print it after the application name. I prefer the parser to comparing strings in app.arguments() by hand, because it also supplies the short forms -v and -h and builds the help page from the declared options.

The parser has one trap. QCommandLineParser::process handles the version and help options itself, but it also ends the process with an error when it meets an option it does not know. Today such an option is ignored, and a shortcut or launcher may carry one, so I call parse first and return when it fails. The price is that a command line mixing --version with an unknown option starts the program instead of printing the version. I accept that, because the rule stays simple: a command line that is not fully understood behaves as before. Plain arguments without a dash are not an error for the parser, so they still lead to a normal start.

Take version 4.0.1 as an example. With --version, the present lines ignore the option and call StartUp. With the new lines, the process prints the application name followed by 4.0.1 and exits with code 0, and StartUp is not reached. With --colour, which is not declared, parse returns false, the helper returns, and Main continues to UseDesktopLook and StartUp exactly as it does now.

Two consequences are worth knowing. For an answered option the process ends inside Main through the parser, so Main does not return to its caller; nothing is left to release, because the lock is only taken later. The parser's own texts are in English, since the user's language is applied during start-up, and I do not want to read the settings just to print a version. Because the process ends, a test has to run the program as a child process: it should check the output and exit code 0 for --version and --help, and that an unknown option still reaches start-up. The QApplication exists before Main runs, so such a test still needs a usable Qt platform, probably the offscreen one.

@@ -1,5 +1,6 @@
 // The start-up sequence of mdlMain and its single-instance guard.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
@@ -186,10 +187,33 @@
     });
 }
 
+namespace {
+
+// Answers the options that only ask about the program: --version (-v) and
+// --help (-h) print their text and end the process with code 0. A command
+// line with an option the parser does not know is left alone, so the program
+// starts as it does without options.
+void answerCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Without an option the program starts as usual."));
+    parser.addVersionOption();
+    parser.addHelpOption();
+    // process() would end the program on an unknown option: parse() finds it first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return;
+    parser.process(app);
+}
+
+} // namespace
+
 int Main(QApplication &app)
 {
     QCoreApplication::setOrganizationName("Tarnholm");
     QCoreApplication::setApplicationName("Ruvanta");
+    QCoreApplication::setApplicationVersion(VersionText());
+    // Before start-up: no lock is taken and no window opens for an answer.
+    answerCommandLine(app);
     QSettings::setDefaultFormat(QSettings::IniFormat);
     UseDesktopLook();
     StartUp(QCoreApplication::applicationDirPath());
